The scoring tests give their answers by calling the button functions, so nothing in them checks that answers given as letters, the way the command-line tools take them, lead to the same scores. Don't know is not tried at all. I want the scoring tests to cover letter answers in a Sore throat consultation: Yes, No, Don't know, a Yes taken back and then answered again, and Previous over a No after an earlier Yes. They should also pin that an unrecognised letter changes nothing and that the answer ending the questions is reported as such. A slip there would give tool users wrong scores unnoticed.

The test class drives the consultation through `AnswerYes`, `AnswerNo` and `AnswerPrevious`. The engine has a second way in: `AnswerLetter` takes one `QChar`, maps y, n, d and p to the four answers, writes the outcome through a `Step*`, and returns false for any other letter. The command-line tools depend on that mapping. If d were wired to the Yes path, or p left the step at a stale value, the button-based cases would still pass.

I want the letter cases here rather than in a general test of the letter function, because what matters to a tool user is the score the letters produce. A check of return values alone could pass while evidence is added twice or not taken back. So each walk ends by looking at `RemedyScores`, `QValues` and, where a question is still showing, `CurrentQuestion`.

A walk reads best as a short string, so I put a small helper, `AnswerLetters`, beside `Begin` in the anonymous namespace. It passes each letter to `AnswerLetter` in turn and stops with false at the first one that answers nothing. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the calling test would carry on. With a bool, the test function itself does the verifying and stops in the right place.

For the walks that stay inside the condition I choose a data-driven test. The alternative is one function per sequence, like the existing cases, but these walks differ only in their letters and three expected numbers, and six nearly equal functions would hide that. A row named after the situation also tells me on failure which answer went wrong. Question 1 of Sore throat has weight 3 and links remedies 4 and 9, so one score column serves for both, and the loop requires the other remedies from 1 to 9 to stay at 0.

Take the letters `ypy`. The first y puts remedies 4 and 9 at 3 with one evidence entry, p returns to question 1 and brings them back to 0, and the second y puts them at 3 again. The row therefore expects question 2, score 3 and one entry. If Previous forgot to deduct, the score would be 6, and if it left the entry behind, there would be two. The existing case for Previous after a Yes stops at the taken-back state, so it does not show that the question can then be answered afresh.

The row `ynp` covers the opposite risk. The No on question 2 lies between the Yes and the Previous, so Previous should step back to question 2 and leave the evidence of question 1 alone: score 3, one entry. This rests on the contract of `AnswerPrevious`, which takes back a Yes only when it was given just before. The rows `n` and `d` both expect question 2, score 0 and no evidence, which says plainly that neither answer counts for a remedy.

In that test I start `step` at `QuestionsEnded`, although the expected value is `ShowQuestion`. If a letter returned true but never wrote the step, the comparison would fail instead of passing on the initial value. The test for the end does the reverse and starts at `ShowQuestion`. I leave `CurrentQuestion` unchecked there, because nothing I rely on says what it should hold once the questions have ended.

For the unrecognised letter I use `yx`. Starting with a real Yes matters, since on an untouched consultation a stray letter that cleared everything would look harmless. After `yx` the helper must return false, the question must still be 2, remedies 4 and 9 must still read 3, and the single evidence entry must remain. I do not assert anything about `step` in this case, because the contract promises only that such a letter answers nothing. I also keep capital letters out, as their treatment is not something this test should decide.

The walk that ends the questions is `nny`: No, No, then Yes on question 3, which links remedy 5 with weight 2. It should report `QuestionsEnded`, leave remedy 5 at 2 and hold one entry. Ending the questions runs `ShowResults`, which asks the add-condition question, so the recorder needs an answer queued. I queue `DialogButton::Action` after creating the knowledge base, because creating it probably resets the recorder.

No engine code has to change for this, and the checks already in the class stay as they are. The slots need declaring, including the `_data` function that Qt Test finds by name, and the opening comment should mention both ways of answering. `AnswerLetter` and `Step` come from `engine/Consultation.h`, which is already included, and the data table functions come with `QtTest`, so no further include is needed.

@@ -1,5 +1,6 @@
 // Remedy scoring: Yes adds evidence, Previous takes the latest Yes back,
-// Start Again clears the consultation.
+// Start Again clears the consultation. Answers are given through the button
+// functions and, as the command-line tools take them, as letters.
 
 #include "engine/Consultation.h"
 #include "engine/Module1.h"
@@ -37,6 +38,14 @@
   OpenQuestions();
 }
 
+// Gives one answer per letter, as the command-line tools do, and leaves in *step what the last
+// answer led to; returns false at the first letter that answers nothing.
+bool AnswerLetters(const QString& letters, Step* step) {
+  for (const QChar letter : letters)
+    if (!AnswerLetter(letter, step)) return false;
+  return true;
+}
+
 }  // namespace
 
 class TestScoring : public QObject {
@@ -44,8 +53,12 @@
  private slots:
   void yesAddsWeightAndEvidence();
   void previousAfterYesTakesItBack();
+  void lettersScoreLikeTheButtons_data();
+  void lettersScoreLikeTheButtons();
+  void unknownLetterAnswersNothing();
   void questionWithoutLinks();
   void twoConditionsAddUp();
+  void lastLetterReportsTheEnd();
   void takingBackKeepsOtherConditionsEvidence();
   void clearRemScoresLeavesSlotZero();
   void remedyOutsideTheTableIsReported();
@@ -78,6 +91,48 @@
   QCOMPARE(CurrentQuestion, 1);
   for (qint64 r = 0; r <= 9; ++r) QCOMPARE(RemedyScores[r], 0);
   QCOMPARE(QValues.size(), 0);
+}
+
+// Each row is a walk through Sore throat, one letter per answer, that ends with a question still
+// showing. Only question 1 (weight 3, remedies 4 and 9) gets a Yes, so one score stands for both
+// remedies and the others stay 0.
+void TestScoring::lettersScoreLikeTheButtons_data() {
+  QTest::addColumn<QString>("letters");
+  QTest::addColumn<int>("question");
+  QTest::addColumn<int>("score");
+  QTest::addColumn<int>("evidence");
+  QTest::newRow("Yes") << QStringLiteral("y") << 2 << 3 << 1;
+  QTest::newRow("No") << QStringLiteral("n") << 2 << 0 << 0;
+  QTest::newRow("Don't know") << QStringLiteral("d") << 2 << 0 << 0;
+  QTest::newRow("Yes taken back") << QStringLiteral("yp") << 1 << 0 << 0;
+  QTest::newRow("Yes given again") << QStringLiteral("ypy") << 2 << 3 << 1;
+  QTest::newRow("Previous over a No") << QStringLiteral("ynp") << 2 << 3 << 1;
+}
+
+void TestScoring::lettersScoreLikeTheButtons() {
+  QFETCH(QString, letters);
+  QFETCH(int, question);
+  QFETCH(int, score);
+  QFETCH(int, evidence);
+  fixture::Kb kb(QString::fromUtf8(kScoreKb));
+  Begin(QStringLiteral("Sore throat"));
+  Step step = Step::QuestionsEnded;  // so that a step never written shows up
+  QVERIFY(AnswerLetters(letters, &step));
+  QCOMPARE(step, Step::ShowQuestion);
+  QCOMPARE(CurrentQuestion, question);
+  for (qint64 r = 1; r <= 9; ++r) QCOMPARE(RemedyScores[r], (r == 4 || r == 9) ? score : 0);
+  QCOMPARE(QValues.size(), evidence);
+}
+
+// A letter that stands for no answer is refused, and the Yes given before it stays as it was.
+void TestScoring::unknownLetterAnswersNothing() {
+  fixture::Kb kb(QString::fromUtf8(kScoreKb));
+  Begin(QStringLiteral("Sore throat"));
+  Step step = Step::ShowQuestion;
+  QVERIFY(!AnswerLetters(QStringLiteral("yx"), &step));
+  QCOMPARE(CurrentQuestion, 2);
+  for (qint64 r = 1; r <= 9; ++r) QCOMPARE(RemedyScores[r], (r == 4 || r == 9) ? 3 : 0);
+  QCOMPARE(QValues.size(), 1);
 }
 
 // A Yes on a question with no RemsForAQuestion rows reports the empty query through the recorder,
@@ -118,6 +173,19 @@
   QCOMPARE(AnswerYes(), Step::QuestionsEnded);  // weight 4 on remedy 5
   QCOMPARE(RemedyScores[5], 6);
   QCOMPARE(SelConditions, QStringLiteral("Sore throat; Cough"));
+}
+
+// The Yes on Sore throat's question 3 (weight 2, remedy 5) ends the condition; given as a letter
+// it reports QuestionsEnded and still scores.
+void TestScoring::lastLetterReportsTheEnd() {
+  fixture::Kb kb(QString::fromUtf8(kScoreKb));
+  fixture::Recorder().answers = {DialogButton::Action};
+  Begin(QStringLiteral("Sore throat"));
+  Step step = Step::ShowQuestion;
+  QVERIFY(AnswerLetters(QStringLiteral("nny"), &step));
+  QCOMPARE(step, Step::QuestionsEnded);
+  QCOMPARE(RemedyScores[5], 2);
+  QCOMPARE(QValues.size(), 1);
 }
 
 // Three Yes answers across two conditions: Sore throat's 1 (4 and 9 get 3), Sore throat's 3 (5
